A large world grid is refused when the address space, or a limit on it, has room for the grid itself but not for the extra 2 MiB that is reserved while placing it on a huge page boundary. That extra room only serves speed, so a player under a tight limit loses a world that would have fit. In that situation the grid should still be allocated, even if it then starts off the boundary and gets fewer huge pages. Where there is room, placement stays as it is, and a grid that does not fit still yields null.

For a block of at least mappedFrom bytes, allocateGridMemory rounds the size up to whole pages, adds hugePage to it and asks mmap for the sum. It then finds the first 2 MiB boundary inside that mapping and gives back what lies before and after the block. If the one mmap call fails, the function returns null at once. So the size that decides between success and failure is the grid plus 2 MiB, although the caller ends up holding only the grid.

The extra room is a means to better page placement, and the block is correct without it. The header promises zeroed memory in 2 MiB pages where the system offers them, and null when the memory cannot be had. Returning null when the grid's own pages would fit is therefore stricter than that promise. It also sits badly beside memoryFits, which takes plain block sizes and knows nothing of alignment room. The game state code calls memoryFits, probably before it builds a world, so a positive answer there could be followed by a failed grid allocation.

Take a grid of 100 MiB, which is 104857600 bytes, in a process whose limit leaves 101 MiB of address space in one free range. Today the request is for 106954752 bytes, or 102 MiB, so mmap fails and the caller gets null. With the change the same first request fails, a second request for exactly 104857600 bytes succeeds, and the caller gets a usable zeroed block. If only 99 MiB were left, both requests would fail and the result would still be null.

With ample space the result is the same as now. Suppose the padded mapping for that grid starts at 0x7f0000123000. The part before the boundary is 0xdd000 bytes, the block starts at 0x7f0000200000, and the 0x123000 bytes behind it go back. I move this arithmetic unchanged into a helper, mapAligned, and put the bare mmap call into mapPages, which turns MAP_FAILED into null. Both attempts then share the same protection and mapping flags, and allocateGridMemory reads as a preference followed by a fallback.

I considered asking for the exact size first and padding only when the result is misaligned. That would need either a second mapping while the first is still held, or a release and a retry that could lose the space already won. Trying the padded mapping first keeps the common path at one mmap call, and a failed mmap leaves nothing to clean up. Falling back to calloc would be wrong, because freeGridMemory decides by size alone and would call munmap on heap memory.

The fallback block still gets the MADV_HUGEPAGE advice where that macro exists. If the 100 MiB block starts at 0x7f0000123000, it contains 49 complete aligned 2 MiB stretches instead of 50, so most of it can still use huge pages. A block barely over 2 MiB may contain none, and then the advice has nothing to act on. Its return value is ignored today and stays ignored, since the memory is valid either way.

Releasing needs no new bookkeeping. freeGridMemory unmaps wholePages(bytes) from the pointer it receives, and that is exactly what remains after trimming as well as what the fallback maps. I only add a comment there, because the start of the block is no longer always on a boundary. The guard against sizes above SIZE_MAX - 2 * hugePage runs before either attempt, so neither the rounding nor the added room can overflow, and the tests' request for SIZE_MAX - 4096 bytes still gets null.

A test should run on Linux in a child process and set RLIMIT_AS to the address space in use plus the grid's size and about 1 MiB. It should expect a non-null block, read zeros at the first and last byte, write to both, and free the block. A second case with a limit below the grid's size should expect null. A case without a limit should check that the block starts on a 2 MiB boundary, so that the fallback cannot quietly become the normal path.

@@ -46,19 +46,20 @@
     return (bytes + page - 1) / page * page;
 }
 
-} // namespace
+// A mapping of its own, zeroed on demand. Null when the address space, or a
+// limit on it, has no room for it.
+void* mapPages(std::size_t size) {
+    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
 
-void* allocateGridMemory(std::size_t bytes) {
-    if (bytes < mappedFrom) return std::calloc(bytes, 1);
-    if (bytes > SIZE_MAX - 2 * hugePage) return nullptr;
-    // Mapped with room to start on a 2 MiB boundary; what is left before and
-    // after goes back. The grid's last part that fills no huge page is left
-    // in small pages rather than rounded up to a huge one, which would add
-    // up to 2 MiB that no cell uses.
-    const std::size_t whole = wholePages(bytes);
+// The same, starting on a 2 MiB boundary: mapped with room to reach one, and
+// what is left before and after goes back. Null when there is no space for
+// that room, even if the pages alone would fit.
+void* mapAligned(std::size_t whole) {
     const std::size_t mapped = whole + hugePage;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    void* start = mapPages(mapped);
+    if (!start) return nullptr;
     // Offsets within the mapping, so the pointers stay the mapping's own.
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t before = ((address + hugePage - 1) & ~(hugePage - 1)) - address;
@@ -66,10 +67,27 @@
     if (before > 0) munmap(start, before);
     const std::size_t after = mapped - before - whole;
     if (after > 0) munmap(aligned + whole, after);
+    return aligned;
+}
+
+} // namespace
+
+void* allocateGridMemory(std::size_t bytes) {
+    if (bytes < mappedFrom) return std::calloc(bytes, 1);
+    if (bytes > SIZE_MAX - 2 * hugePage) return nullptr;
+    // The grid's last part that fills no huge page is left in small pages
+    // rather than rounded up to a huge one, which would add up to 2 MiB that
+    // no cell uses.
+    const std::size_t whole = wholePages(bytes);
+    void* block = mapAligned(whole);
+    // Space for the grid but not for the room to align it: taken wherever
+    // the system puts it. Small pages at both ends are better than no world.
+    if (!block) block = mapPages(whole);
+    if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, whole, MADV_HUGEPAGE);
+    madvise(block, whole, MADV_HUGEPAGE);
 #endif
-    return aligned;
+    return block;
 }
 
 void freeGridMemory(void* memory, std::size_t bytes) {
@@ -78,5 +96,7 @@
         std::free(memory);
         return;
     }
+    // On a 2 MiB boundary or not, the block is its whole pages and no more:
+    // any room mapped around them went back when it was allocated.
     munmap(memory, wholePages(bytes));
 }
